Saving into a pipe does not behave as the save functions promise in two cases. When the pipe is reachable only through a link, as with /dev/stdout on Linux when the output is piped, the save is refused although a reader is waiting. When the reader goes away before all the bytes are out, the write raises SIGPIPE, which by default ends the whole program instead of making the save return false. Both cases should work: the first should deliver the bytes, and the second should report a failed save. Regular files must be saved as they are now.

SalvaSicuro and TScritturaSicura promise that a FIFO with a reader is written straight through and that a short write fails. The present code breaks that promise at two points: when the constructor decides what the target is, and when Scrivi sends the bytes. Both concern the same kind of target, so I treat them as one problem: a pipe should accept the save, or the save should return false.

The first fault is in the constructor. It sets bersaglio_ to SeguiCollegamenti(percorso), calls lstat on that path, and reaches ApriAttraverso only when lstat finds a character device or a FIFO. This works for a FIFO that has a name in a folder. An anonymous pipe has no such name. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and that entry is a link whose text is something like pipe:[4242]. The text is only a label, and the kernel opens the pipe through the link itself.

With standard output piped, SeguiCollegamenti probably treats that label as a relative file name and returns a path such as /proc/self/fd/pipe:[4242]. No such entry exists, so lstat fails, esiste is false and the branch for devices and FIFOs is skipped. The constructor then continues as it would for a new file. According to the header this means a temporary file in the target's folder, and /proc/self/fd does not accept new files. The save is therefore refused although a reader is waiting. The example generator passes a path from its command line to SalvaSicuro, so a user can easily run into this.

The remedy is to let the kernel answer the question. I call stat on percorso before looking at bersaglio_. If the result is a character device or a FIFO, I pass percorso itself to ApriAttraverso. For /dev/stdout the mode then says FIFO, the open goes through the link, and the bytes reach the pipe. A named FIFO behind an ordinary link gives the same answer under both methods, because stat follows that link too.

I considered teaching SeguiCollegamenti to stop before a link whose text leads nowhere. Its contract says that it returns the end of the chain even when what it leads to does not exist yet, and the archive update also calls it. Stopping early would change the answer for an ordinary dangling link, where the save should create the file that the link names. The question belongs to the constructor, so I leave that function alone.

The lstat on bersaglio_ has to stay for all other targets. A loop of links makes stat fail, and if stat were the only check, the loop would look like a file that does not exist yet and a link could be replaced by a regular file. With lstat kept, the last link of the loop is still found, is not a regular file, and is refused. Folders, block devices and sockets with a path are refused by the same test. That branch no longer needs to open anything, so it becomes a plain return.

The second fault is in the write. Scrivi hands the bytes to ScriviTutto, which calls write in a loop. When the last reader of a pipe has closed it, write fails with EPIPE, but the kernel also sends SIGPIPE to the calling thread. The default action of that signal terminates the process before the loop can look at the result. If the program already ignores SIGPIPE at startup, this is hidden. That still has to be checked, but a save function should not depend on it for its own contract.

Take a FIFO whose reader opens it, lets the TScritturaSicura be constructed, and then closes it. Today, Scrivi with 3 bytes never returns under the default action, because the process dies inside write. With the signal held back, write returns -1 with errno set to EPIPE, ScriviTutto probably reports that as false like other write errors, ok_ becomes false, and Scrivi returns false. The caller can then show its usual message.

Ignoring SIGPIPE with signal around the write would be shorter, but the disposition belongs to the whole process, and another thread could be relying on it at that moment. A small class, TSenzaSigpipe, blocks the signal only in the current thread instead. Its destructor removes the SIGPIPE raised meanwhile and restores the previous mask. If a SIGPIPE was already pending, the destructor leaves it pending, since it belongs to someone else. It calls sigwait only after sigpending has confirmed that the signal is there, because otherwise sigwait would block for ever. When no SIGPIPE has been raised, nothing becomes pending and that step is skipped.

The block is needed only when writing straight through, because a regular file has no reader to lose. Scrivi can tell the two cases apart by temporaneo_, which is empty while writing to a device or a FIFO. It therefore calls ScriviAttraverso for those and keeps calling ScriviTutto for the temporary file, so an ordinary save makes no additional system calls for signals. The canvas export calls Scrivi with a null pointer and a size of 0. That still returns the current state, because the loop has no byte to send in either case.

One limit remains in the nature of pipes. If the reader leaves after the last byte has entered the pipe's buffer, no write is left to fail, so the save counts as done. I do not try to detect this, because a reader that consumed everything and closed looks the same. A program with its own SIGPIPE handler will no longer see that handler run for these writes, and will get false instead.

A test for the first fault can create a pipe, pass the /dev/fd path of its write end to SalvaSicuro, and compare the bytes read at the other end. A test for the second can open a FIFO for reading, construct the object, close the reader, and expect Scrivi and Concludi to return false with SIGPIPE at its default action. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is pending. A link loop should still be refused with its links intact.

@@ -1,6 +1,7 @@
 #include "FileBinario.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,6 +229,45 @@
 
 namespace {
 
+// While it lives, a write to a pipe whose last reader has gone fails with EPIPE and nothing
+// more: the SIGPIPE that comes with it, which would end the program, is held back and then
+// taken away. Only this thread is concerned; the disposition of the signal is not touched.
+class TSenzaSigpipe {
+   public:
+    TSenzaSigpipe()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        bloccato_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &precedente_) == 0;
+        giaPendente_ = Pendente();
+    }
+    ~TSenzaSigpipe()
+    {
+        if (!bloccato_) return;
+        // A signal that was waiting before is not ours to take. Without one pending sigwait
+        // would wait for ever.
+        if (!giaPendente_ && Pendente()) {
+            int segnale = 0;
+            ::sigwait(&sigpipe_, &segnale);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &precedente_, nullptr);
+    }
+    TSenzaSigpipe(const TSenzaSigpipe&) = delete;
+    TSenzaSigpipe& operator=(const TSenzaSigpipe&) = delete;
+
+   private:
+    static bool Pendente()
+    {
+        sigset_t pendenti;
+        return ::sigpending(&pendenti) == 0 && sigismember(&pendenti, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t precedente_;
+    bool bloccato_ = false;
+    bool giaPendente_ = false;
+};
+
 bool ScriviTutto(int fd, const std::uint8_t* dati, std::size_t n)
 {
     for (std::size_t scritti = 0; scritti < n;) {
@@ -237,6 +277,13 @@
         scritti += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// ScriviTutto for a device or a FIFO: a reader that goes away is a failed write.
+bool ScriviAttraverso(int fd, const std::uint8_t* dati, std::size_t n)
+{
+    const TSenzaSigpipe guardia;
+    return ScriviTutto(fd, dati, n);
 }
 
 // A device or a FIFO takes the bytes as they come: there is no file to keep, and putting a
@@ -251,7 +298,8 @@
         ::close(fd);
         return -1;
     }
-    // Past the open, a reader that is slow is waited for like any reader.
+    // Past the open, a reader that is slow is waited for like any reader; one that leaves
+    // makes ScriviAttraverso fail.
     const int flag = ::fcntl(fd, F_GETFL);
     if (flag >= 0) ::fcntl(fd, F_SETFL, flag & ~O_NONBLOCK);
     return fd;
@@ -276,15 +324,20 @@
 TScritturaSicura::TScritturaSicura(const std::string& percorso) : bersaglio_(SeguiCollegamenti(percorso))
 {
     namespace fs = std::filesystem;
-    // The file a link leads to is the one replaced; the link keeps pointing at it.
     struct stat esistente;
-    const bool esiste = ::lstat(bersaglio_.c_str(), &esistente) == 0;
-    if (esiste && !S_ISREG(esistente.st_mode)) {
-        if (!S_ISCHR(esistente.st_mode) && !S_ISFIFO(esistente.st_mode)) return;
-        fd_ = ApriAttraverso(bersaglio_);
+    // A device or a FIFO is looked up and opened by the path as given, links included: the
+    // pipe behind /dev/stdout or /dev/fd/N has no path of its own, the text of its link is
+    // only a label, and just the system can follow it.
+    if (::stat(percorso.c_str(), &esistente) == 0 &&
+        (S_ISCHR(esistente.st_mode) || S_ISFIFO(esistente.st_mode))) {
+        fd_ = ApriAttraverso(percorso);
         ok_ = fd_ >= 0;
         return;
     }
+    // The file a link leads to is the one replaced; the link keeps pointing at it. Anything
+    // else that is there (a folder, a block device, a socket, a loop of links) is refused.
+    const bool esiste = ::lstat(bersaglio_.c_str(), &esistente) == 0;
+    if (esiste && !S_ISREG(esistente.st_mode)) return;
     // Renaming over a file needs only the right to write in its folder, not in the file: a
     // file we may not write (read-only, or someone else's) is kept, as an open for writing
     // would keep it. The effective user decides, so root still may.
@@ -306,7 +359,8 @@
 
 bool TScritturaSicura::Scrivi(const std::uint8_t* dati, std::size_t n)
 {
-    ok_ = ok_ && ScriviTutto(fd_, dati, n);
+    // No temporary file means a device or a FIFO: only there can a reader go away.
+    ok_ = ok_ && (temporaneo_.empty() ? ScriviAttraverso(fd_, dati, n) : ScriviTutto(fd_, dati, n));
     return ok_;
 }
 
